Most composition tests in this file look at one to six pixels of the composed picture. A row drawn one line short, a stray column or an uncleared corner can therefore pass unnoticed. Make these tests check every pixel of the buffers they already sample, without losing any value they check today, and let a failure show the picture. Also cover what is hardly pinned today: an opaque child one pixel short of each window edge, a layer hanging over each window corner, stacking by order key, and a nested set placed away from the window's corner.

The compositor's product is a picture, but the tests mostly judge it by a few samples. UncoveredRegionIsClearedToTransparentBlack composes an 8 by 4 window and reads three of its 32 pixels. The test for a set composed alone reads two pixels of a 6 by 6 buffer and one of the window. The samples are sensible, yet they say nothing about the pixels between them, and off-by-one mistakes in clipping live exactly at the rows and columns nobody reads.

The dirty-region test shows the gap best. It fills the window with kMarker, marks the rectangle from (1, 2) to (3, 8), and then reads six pixels. None of them lies below row 4. The lower half of the rectangle, including its last row, is never looked at.

Take a compositor that treated the bottom of that rectangle as exclusive. Pixel (1, 8) would keep kMarker, 0xeeeeeeee, instead of being cleared to 0. All six present checks would still hold, because (3, 4) would be cleared and (4, 4) would be untouched. With every pixel compared, the expected value at (1, 8) is 0 and the comparison fails there by name.

I want expected pictures to be readable in the source, so I write them as text with one letter per pixel and one line per row. Most of these scenes use only red, green, blue, the marker and transparent black, so a small fixed set of letters covers them. A buffer is turned into the same kind of string and compared with EXPECT_EQ, which prints both pictures when they differ.

Letters must not weaken the comparison. Every letter stands for one exact 32-bit value, alpha included, and any other value becomes a question mark, which no expected picture contains. A question mark alone would hide what the present checks print on failure, so the position and hexadecimal value of the first such pixel follow the rows.

Two tests need values outside the common set: 0x80800000 for half-opaque red over a cleared buffer, and 0xfffd0000 for the toned layer, whose base pixels are 0xff000000. I prefer to pass those letters at the call, so the number stays in the test where its arithmetic is explained. Putting them in the common set would separate the value from its comment.

A gradient cannot be drawn with letters, because every pixel differs and the difference is what proves the source offsets. There I compare each pixel with a function of its coordinates. The layer at (-2, -2) puts its pixel (2, 2) at window pixel (0, 0), so the expected value there is 0xff000202, and I keep that literal check as an anchor for the formula. Window pixel (1, 2) must then be layer pixel (3, 4), which is 0xff000403, the same value the present test names.

I considered simply adding more PixelAt lines to each test. That grows without ever being complete, and the reader still has to assemble the picture in their head. I also considered comparing against a second, naive compositor written in the test. It would have to repeat the rules for occlusion, masks and sets, and could repeat a mistake along with them. Literal pictures have neither problem.

The occlusion test uses a tripwire layer whose drawing makes the frame fail, so it proves which layers are skipped. Its covering child overhangs the 6 by 6 window by a pixel on every side, and no case there is almost covering. I add a scene of 4 by 4 layers in which the red child is shifted by one pixel in each direction over a blue one. Shifted to x = 1, it covers columns 1 to 3, so every row must read BRRR. If the child were wrongly taken to hide everything, column 0 would not be blue. When the child does occlude in the tripwire test, the window must also be red throughout, and I check that as well.

The gradient layer in the dirty-region test overhangs only the top and left edges. A 4 by 4 gradient placed over each corner of a 6 by 6 window covers the other directions too. At (3, 3) it may show only its pixels 0 to 2 on each axis, while at (-1, -1) it must start from its own pixel 1. Everything it does not reach must be transparent black.

Stacking deserves one direct picture as well. I add three overlapping layers in the reverse of their order keys, so creation order and stacking order disagree. For nested sets, the scenes with an ordinary result place the set at (0, 0), which cannot tell whether its offset is applied. A set at (2, 1) with a child at (1, 1) must land on window pixel (3, 2), and that should hold both for a size-less set and for one with its own buffer. The child stays inside the larger set, so the test takes no position on clipping at a set's border.

For the existing cases, each full picture has to follow from what the test already sets up. In the rule-mask test the layer is 5 by 5 in an 8 by 8 window, so with progress 256 there is a red square in the top-left and nothing elsewhere, and with progress 0 nothing at all. In the flattened-set test the same picture, green with one red pixel at (0, 0), must hold after the dot is added and again after the blue layer goes in below. Checking it twice shows that the third frame changes nothing visible.

The extreme-placement test reads only the diagonal of its 4 by 4 window. A wrapped coordinate that brought a red column or row back would have to cross the diagonal, but a smaller fragment need not. The whole window must be blue in all of those cases. The colour test similarly gains its untouched right half, where x runs from 4 to 7, and all of the record's base pixels.

Every value sampled today remains covered, because each replaced check names a pixel that the full comparison includes with the same expected value. The non-pixel checks, such as the frame results, composed_windows and has_alpha, stay as they are. Only standard headers for formatting, strings and initializer lists are needed, and the layer fixture already offers everything else, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and the pictures the literal steps would get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,65 @@
   }
 }
 
+// A pixel value and the letter that stands for it in a picture.
+struct Ink {
+  char letter;
+  uint32_t pixel;
+};
+
+constexpr Ink kInks[] = {{'.', 0}, {'B', kBlue}, {'G', kGreen}, {'R', kRed}, {'m', kMarker}};
+
+char LetterOf(uint32_t pixel, std::initializer_list<Ink> extra) {
+  for (const Ink& ink : extra) {
+    if (ink.pixel == pixel) return ink.letter;
+  }
+  for (const Ink& ink : kInks) {
+    if (ink.pixel == pixel) return ink.letter;
+  }
+  return '?';
+}
+
+// The whole record as text: a letter per pixel, a line per row. A value without a letter shows as
+// '?', and the first such value follows the rows.
+std::string PictureOf(const LayerRecord& record, std::initializer_list<Ink> extra = {}) {
+  std::string picture;
+  std::string unnamed;
+  for (int32_t y = 0; y < record.height; ++y) {
+    for (int32_t x = 0; x < record.width; ++x) {
+      const uint32_t pixel = LayerScene::PixelAt(record, x, y);
+      const char letter = LetterOf(pixel, extra);
+      picture += letter;
+      if (letter != '?' || !unnamed.empty()) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "first ? at (%d, %d): 0x%08x\n", x, y, pixel);
+      unnamed = text;
+    }
+    picture += '\n';
+  }
+  return picture + unnamed;
+}
+
+// Compares every pixel of the record with want_at(x, y), for pictures letters cannot show.
+template <typename WantAt>
+void ExpectPixels(const LayerRecord& record, WantAt want_at) {
+  for (int32_t y = 0; y < record.height; ++y) {
+    for (int32_t x = 0; x < record.width; ++x) {
+      EXPECT_EQ(LayerScene::PixelAt(record, x, y), want_at(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// A picture whose every pixel names its own place.
+uint32_t GradientAt(int32_t x, int32_t y) { return 0xff000000u | (y << 8) | x; }
+
+void FillGradient(LayerRecord* record) {
+  for (int32_t y = 0; y < record->height; ++y) {
+    for (int32_t x = 0; x < record->width; ++x) {
+      LayerScene::SetPixel(*record, x, y, GradientAt(x, y));
+    }
+  }
+}
+
 // A layer whose mask path cannot be resolved: drawing it stops the composition, so a frame that
 // succeeds proves it was not drawn.
 LayerRecord* AddTripwire(LayerScene& scene, const char* path, int32_t w, int32_t h) {
@@ -101,9 +163,11 @@
   scene.AddLayer("W0/left", 4, 4, 0, 0, kRed);
   ASSERT_EQ(scene.RunFrame(), 0);
   const LayerRecord& w0 = *LayerOf(scene.w0());
-  EXPECT_EQ(LayerScene::PixelAt(w0, 3, 3), kRed);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 4, 0), 0u);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 7, 3), 0u);
+  EXPECT_EQ(PictureOf(w0),
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n");
 }
 
 struct OccluderCase {
@@ -138,28 +202,88 @@
     LayerRecord* top = scene.AddLayer("W0/top", 8, 8, -1, -1, kRed, 2);
     c.change(top);
     EXPECT_EQ(scene.RunFrame(), c.occludes ? 0 : 1) << c.what;
-  }
+    if (!c.occludes) continue;
+    EXPECT_EQ(PictureOf(*LayerOf(scene.w0())),
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n"
+              "RRRRRR\n")
+        << c.what;
+  }
+}
+
+TEST(Compose, AChildOnePixelShortOfAnEdgeShowsTheLayerBelowThere) {
+  struct Case {
+    const char* bare;
+    int64_t x, y;
+    const char* want;
+  } cases[] = {
+      {"no edge", 0, 0, "RRRR\nRRRR\nRRRR\nRRRR\n"},
+      {"left", 1, 0, "BRRR\nBRRR\nBRRR\nBRRR\n"},
+      {"right", -1, 0, "RRRB\nRRRB\nRRRB\nRRRB\n"},
+      {"top", 0, 1, "BBBB\nRRRR\nRRRR\nRRRR\n"},
+      {"bottom", 0, -1, "RRRR\nRRRR\nRRRR\nBBBB\n"},
+  };
+  for (const Case& c : cases) {
+    LayerScene scene(4, 4);
+    scene.AddLayer("W0/below", 4, 4, 0, 0, kBlue, 1);
+    scene.AddLayer("W0/top", 4, 4, c.x, c.y, kRed, 2);
+    ASSERT_EQ(scene.RunFrame(), 0) << c.bare;
+    EXPECT_EQ(PictureOf(*LayerOf(scene.w0())), c.want) << c.bare;
+  }
+}
+
+TEST(Compose, ALayerHangingOverACornerShowsItsMatchingPart) {
+  struct Case {
+    int32_t x, y;
+  } cases[] = {{-1, -1}, {3, -1}, {-1, 3}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer at " << c.x << ", " << c.y);
+    LayerScene scene(6, 6);
+    FillGradient(scene.AddLayer("W0/grad", 4, 4, c.x, c.y, 0));
+    ASSERT_EQ(scene.RunFrame(), 0);
+    ExpectPixels(*LayerOf(scene.w0()), [&](int32_t x, int32_t y) {
+      const int32_t from_x = x - c.x;
+      const int32_t from_y = y - c.y;
+      const bool covered = from_x >= 0 && from_x < 4 && from_y >= 0 && from_y < 4;
+      return covered ? GradientAt(from_x, from_y) : 0u;
+    });
+  }
+}
+
+TEST(Compose, LayersStackByOrderKeyNotByCreation) {
+  LayerScene scene(6, 3);
+  scene.AddLayer("W0/top", 2, 1, 2, 1, kGreen, 3);
+  scene.AddLayer("W0/middle", 4, 2, 1, 0, kRed, 2);
+  scene.AddLayer("W0/bottom", 5, 3, 0, 0, kBlue, 1);
+  ASSERT_EQ(scene.RunFrame(), 0);
+  EXPECT_EQ(PictureOf(*LayerOf(scene.w0())),
+            "BRRRR.\n"
+            "BRGGR.\n"
+            "BBBBB.\n");
 }
 
 TEST(Compose, OnlyTheDirtyRegionIsRedrawnWithClippedSourceOffsets) {
   LayerScene scene(10, 10);
-  LayerRecord* layer = scene.AddLayer("W0/grad", 6, 6, -2, -2, 0);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) LayerScene::SetPixel(*layer, x, y, 0xff000000u | (y << 8) | x);
-  }
+  FillGradient(scene.AddLayer("W0/grad", 6, 6, -2, -2, 0));
   ASSERT_EQ(scene.RunFrame(), 0);
   LayerRecord& w0 = *LayerOf(scene.w0());
   EXPECT_EQ(LayerScene::PixelAt(w0, 0, 0), 0xff000202u);  // layer pixel (2, 2)
+  // The layer reaches window pixel 3 on both axes; beyond it the window is cleared.
+  auto composed = [](int32_t x, int32_t y) {
+    return x < 4 && y < 4 ? GradientAt(x + 2, y + 2) : 0u;
+  };
+  ExpectPixels(w0, composed);
   FillRecord(&w0, kMarker);
   Rect64 rect{1, 2, 3, 8};
   MarkRect(scene.w0(), &rect);
   ASSERT_EQ(scene.RunFrame(), 0);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 1, 2), 0xff000403u);  // layer pixel (3, 4)
-  EXPECT_EQ(LayerScene::PixelAt(w0, 3, 3), 0xff000505u);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 3, 4), 0u);       // beyond the layer: cleared
-  EXPECT_EQ(LayerScene::PixelAt(w0, 0, 2), kMarker);  // outside the region: untouched
-  EXPECT_EQ(LayerScene::PixelAt(w0, 1, 1), kMarker);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 4, 4), kMarker);
+  ExpectPixels(w0, [&](int32_t x, int32_t y) {
+    const bool in_region = x >= 1 && x <= 3 && y >= 2 && y <= 8;
+    return in_region ? composed(x, y) : kMarker;  // outside the region: untouched
+  });
 }
 
 TEST(Compose, NothingDirtyMeansNothingRecomposed) {
@@ -170,11 +294,12 @@
   FillRecord(&w0, kMarker);
   ASSERT_EQ(scene.RunFrame(), 0);
   EXPECT_EQ(scene.gfx().composed_windows, 1u);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 2, 2), kMarker);
+  const char* const untouched = "mmmm\nmmmm\nmmmm\nmmmm\n";
+  EXPECT_EQ(PictureOf(w0), untouched);
   // needs_render without dirty: the window is taken but the set is up to date.
   w0.needs_render = 1;
   ASSERT_EQ(scene.ComposeWindow0(), 0);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 2, 2), kMarker);
+  EXPECT_EQ(PictureOf(w0), untouched);
 }
 
 TEST(Compose, RuleMaskOfTheWrongSizeStopsTheFrame) {
@@ -193,11 +318,19 @@
   layer->mask_progress = 256;
   MarkInParent(FindNode(scene.gfx().layers.root, "W0/pic", NodeKind::kPlain));
   EXPECT_EQ(scene.RunFrame(), 0);
-  EXPECT_EQ(LayerScene::PixelAt(*LayerOf(scene.w0()), 4, 4), kRed);
+  EXPECT_EQ(PictureOf(*LayerOf(scene.w0())),
+            "RRRRR...\n"
+            "RRRRR...\n"
+            "RRRRR...\n"
+            "RRRRR...\n"
+            "RRRRR...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   layer->mask_progress = 0;
   MarkInParent(FindNode(scene.gfx().layers.root, "W0/pic", NodeKind::kPlain));
   EXPECT_EQ(scene.RunFrame(), 0);
-  EXPECT_EQ(LayerScene::PixelAt(*LayerOf(scene.w0()), 4, 4), 0u);
+  ExpectPixels(*LayerOf(scene.w0()), [](int32_t, int32_t) { return 0u; });
 }
 
 TEST(Compose, HardMaskRevealsByProgress) {
@@ -227,10 +360,16 @@
   ASSERT_EQ(
       ComposeSetAlone(scene.engine(), FindNode(scene.gfx().layers.root, "W0/s", NodeKind::kSet)),
       0);
-  EXPECT_EQ(LayerScene::PixelAt(*set, 0, 0), 0u);
-  EXPECT_EQ(LayerScene::PixelAt(*set, 2, 2), 0x80800000u);
+  EXPECT_EQ(PictureOf(*set, {{'h', 0x80800000u}}),
+            "......\n"
+            ".hhhh.\n"
+            ".hhhh.\n"
+            ".hhhh.\n"
+            ".hhhh.\n"
+            "......\n");
   EXPECT_EQ(set->has_alpha, 0);  // a set composed on its own is drawn as an opaque layer
-  EXPECT_EQ(LayerScene::PixelAt(*LayerOf(scene.w0()), 2, 2), 0u);  // the window is untouched
+  // The window is untouched.
+  ExpectPixels(*LayerOf(scene.w0()), [](int32_t, int32_t) { return 0u; });
 }
 
 TEST(ComposeMended, HiddenNestedSetHidesItsSubtreeInDirectMode) {
@@ -241,7 +380,24 @@
     if (hide == 0) set->visible = 0;
     if (hide == 1) set->opacity = 0;
     ASSERT_EQ(scene.RunFrame(), 0);
-    EXPECT_EQ(LayerScene::PixelAt(*LayerOf(scene.w0()), 1, 1), 0u) << hide;
+    EXPECT_EQ(PictureOf(*LayerOf(scene.w0())), "....\n....\n....\n....\n") << hide;
+  }
+}
+
+TEST(ComposeMended, NestedSetPlacesItsChildrenFromItsOwnCorner) {
+  for (int32_t side : {0, 4}) {  // a size-less set, and one with a buffer of its own
+    LayerScene scene(7, 5);
+    scene.AddLayer("W0/bg", 7, 5, 0, 0, kBlue, 1);
+    scene.AddSet("W0/s", side, side, 2, 1, 2);
+    scene.AddLayer("W0/s/a", 2, 2, 1, 1, kRed);
+    ASSERT_EQ(scene.RunFrame(), 0) << side;
+    EXPECT_EQ(PictureOf(*LayerOf(scene.w0())),
+              "BBBBBBB\n"
+              "BBBBBBB\n"
+              "BBBRRBB\n"
+              "BBBRRBB\n"
+              "BBBBBBB\n")
+        << side;
   }
 }
 
@@ -251,7 +407,7 @@
   scene.AddLayer("W0/bg", 4, 4, 0, 0, kBlue, 1);
   scene.AddSet("W0/s", 4, 4, 0, 0, 2);  // transparent and never composed yet
   ASSERT_EQ(scene.RunFrame(), 0);
-  EXPECT_EQ(LayerScene::PixelAt(*LayerOf(scene.w0()), 2, 2), kBlue);
+  EXPECT_EQ(PictureOf(*LayerOf(scene.w0())), "BBBB\nBBBB\nBBBB\nBBBB\n");
 }
 
 TEST(ComposeMended, OpaqueChildOfASizeLessSetHidesOnlyWhatItCovers) {
@@ -261,9 +417,11 @@
   scene.AddLayer("W0/z/green", 4, 4, 0, 0, kGreen, 1);
   scene.AddLayer("W0/z/dot", 1, 1, 1, 1, kRed, 2);
   ASSERT_EQ(scene.RunFrame(), 0);
-  const LayerRecord& w0 = *LayerOf(scene.w0());
-  EXPECT_EQ(LayerScene::PixelAt(w0, 1, 1), kRed);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 3, 3), kGreen);
+  EXPECT_EQ(PictureOf(*LayerOf(scene.w0())),
+            "GGGG\n"
+            "GRGG\n"
+            "GGGG\n"
+            "GGGG\n");
 }
 
 // Scripts may place layers anywhere in 64 bits: a layer (or a set's child) far outside the window
@@ -293,7 +451,7 @@
     scene.AddLayer("W0/s/red", 4, 4, c.child_x, c.y, kRed, 1);
     ASSERT_EQ(scene.RunFrame(), 0);
     const LayerRecord& w0 = *LayerOf(scene.w0());
-    for (int32_t at = 0; at < 4; ++at) EXPECT_EQ(LayerScene::PixelAt(w0, at, at), kBlue) << at;
+    EXPECT_EQ(PictureOf(w0), "BBBB\nBBBB\nBBBB\nBBBB\n");
   }
 }
 
@@ -306,11 +464,20 @@
   ASSERT_EQ(scene.RunFrame(), 0);
   scene.AddLayer("W0/s/dot", 1, 1, 0, 0, kRed, 2);
   ASSERT_EQ(scene.RunFrame(), 0);
+  const LayerRecord& w0 = *LayerOf(scene.w0());
+  const char* const dotted =
+      "RGGGGGGG\n"
+      "GGGGGGGG\n"
+      "GGGGGGGG\n"
+      "GGGGGGGG\n"
+      "GGGGGGGG\n"
+      "GGGGGGGG\n"
+      "GGGGGGGG\n"
+      "GGGGGGGG\n";
+  EXPECT_EQ(PictureOf(w0), dotted);
   scene.AddLayer("W0/under", 8, 8, 0, 0, kBlue, 1);  // below the set
   ASSERT_EQ(scene.RunFrame(), 0);
-  const LayerRecord& w0 = *LayerOf(scene.w0());
-  EXPECT_EQ(LayerScene::PixelAt(w0, 5, 5), kGreen);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 0, 0), kRed);
+  EXPECT_EQ(PictureOf(w0), dotted);
 }
 
 TEST(ComposeMended, ColourAdjustmentIsAppliedOncePerFrame) {
@@ -323,11 +490,12 @@
   ASSERT_EQ(scene.RunFrame(), 0);
   const LayerRecord& w0 = *LayerOf(scene.w0());
   // Both nodes draw the record at the same place in one frame: toning twice would give 254.
-  EXPECT_EQ(LayerScene::PixelAt(w0, 0, 0), 0xfffd0000u);
+  const char* const toned = "TTTT....\nTTTT....\n";
+  EXPECT_EQ(PictureOf(w0, {{'T', 0xfffd0000u}}), toned);
   MarkInParent(twin);
   ASSERT_EQ(scene.RunFrame(), 0);
-  EXPECT_EQ(LayerScene::PixelAt(w0, 1, 1), 0xfffd0000u);
-  EXPECT_EQ(LayerScene::PixelAt(*record, 1, 1), 0xff000000u);  // the base pixels stay
+  EXPECT_EQ(PictureOf(w0, {{'T', 0xfffd0000u}}), toned);
+  EXPECT_EQ(PictureOf(*record, {{'K', 0xff000000u}}), "KKKK\nKKKK\n");  // the base pixels stay
 }
 
 TEST(ColourAdjustments, ToneAndSaturation) {
